The failing-store stories can pass without being told. When the summary does not open the line, a partner field does not take the focus, or the reminder does not come up, the deed quietly goes on without that step. This tolerance is right while the store refuses. With a store that refuses nothing, however, it would hide a story that no longer changes, deletes or types anything, and the comparison of the head of income would still succeed. Make the tests fail when an undisturbed story leaves out such a step or asks for no write, and name the step that was left out.

The deeds in this test are written to survive a refusal. `OpenTheLine` gives `nullptr` when the summary is still on display, and `ChangeALine` and `DeleteALine` then simply return. `TypeBoth` types an amount only if the field really has the focus, and `LookAtTheReminder` presses Escape only if another screen has come up. While the store refuses, all of this is correct, because a preparer whose click had no effect would also go on with something else.

The problem is that the same silence applies when nothing is refused. Each deed returns `void`, and the loop in `Telling` calls it and learns nothing from it. A step that was left out because of a refusal looks exactly like a step that can no longer be done at all, for example because a button has been rewired or a field no longer takes the focus.

`NeverMakesAnotherHeadOfIncome` can not notice this by its nature. Its comment promises that the stored head of income is the one on the screen and the one that the stored rows give. A story in which nothing happens satisfies that promise easily, since figures that nobody touched agree with each other.

Take the first case with concrete values. Suppose that clicking `cmd1` leaves the summary on display although the store is healthy. Under the present lines `OpenTheLine` gives `nullptr`, `ChangeALine` returns, and `update {business} set net = 800000` never runs, so the income keeps its earlier value and no check objects. Under the new lines `skipped` holds "the line was not opened", and a telling without a refusal fails with that text.

The typed amounts are the second case. If `txtlesspart2` does not get the focus, the "45000" is dropped today and the loop merely presses Enter. With the new `else` branch the note reads "txtlesspart2 was not typed", while "20000" still goes into `txtlesspart1` as before. Using the control's own `name()` keeps the message right for both fields without a second table of texts.

I considered letting each deed return a `bool`. That would say that something went wrong but not what, and `TypeBoth` has two fields that can fail independently. It would also force `Calculate` and `BringTheLineBack` to return `true` without having checked anything. A list of strings that is handed in avoids both, and googletest prints its contents when the comparison with an empty `Skipped` fails. The two deeds that make no such decision take the parameter unnamed.

Asserting inside the deeds is the other obvious way, and it would be wrong. The same functions run while a write is being refused, and there a line that does not open is legitimate. So the deeds only record, and the test that knows that nothing was refused does the judging. The sequence of clicks, keys and writes stays as it is, so a disturbed telling goes exactly the way it goes now.

Two details of the line deeds deserve attention. `Execute` gives the number of changed rows, so `ChangeALine` can also notice an update that finds no line; an opened screen over an empty table would otherwise count as a change. In `DeleteALine` the screen of the line is still on display only when the action inside `Do` was broken off, and that is already the condition for going back. The note belongs in that same branch, before the return to the summary.

`OpenTheLine` keeps its results. It still gives `nullptr` when the summary is on display, and also when no screen is there, which the present expression does by passing the null pointer on. In both cases it now leaves a note too. Putting the note there rather than in its two callers means that the text exists once.

For the undisturbed telling I use a default `Refusal`, whose `write` is 0 and which therefore refuses nothing, while the engine in front of the store still counts what is asked of it. A separate test is better than a condition inside the existing one: it fails once for each broken story, under the story's name, instead of being mixed with the comparisons of figures. It also makes plain that a refused telling may skip steps and an unrefused one may not.

The new test also expects `writes` to be greater than 0. If the refusing engine were no longer in front of the run's files, no write would be counted, and a test that refuses one write after another would have nothing to refuse. Leaving the summary has to store the head of income, so a healthy story asks for at least one write. I do not pin an exact count, because that would tie the test to how the program groups its statements.

What I rely on is that the summary, undisturbed, opens the line, lets both partner fields take the focus and shows the reminder. The stories are built on exactly these steps, and the guards are probably there only for refusals, so I expect the new test to hold with the program as it is; running it will confirm that. What it should pin down is that the run ends, that the list of skipped steps is empty and that something was written, for each entry of `kStories`.

@@ -11,13 +11,17 @@
 using namespace pgbp;
 
 namespace {
+
+/// The steps that a telling left out, in words. Where the store refuses, the preparer goes on without them; where it
+/// does not, there are none.
+using Skipped = std::vector<std::string>;
 
 /// A preparer's way through the summary: what is stored before, and what is done between the opening and Back.
 struct Story {
     const char* name;
     const char* status;
     bool byHand; ///< the program does not calculate the remuneration
-    std::vector<std::function<void(EmptyPractice&, frmbusiness&)>> deeds;
+    std::vector<std::function<void(EmptyPractice&, frmbusiness&, Skipped&)>> deeds;
 };
 
 void StoreFirm(EmptyPractice& practice, bool byHand)
@@ -31,61 +35,72 @@
     practice.Note("BUSI", {{"amt14", -1}});
 }
 
-/// The screen of the line; none where the store did not let it open.
-Screen* OpenTheLine(EmptyPractice& practice, frmbusiness& form)
+/// The screen of the line; none, and a note of it, where it did not open.
+Screen* OpenTheLine(EmptyPractice& practice, frmbusiness& form, Skipped& skipped)
 {
     form.Click(form.cmd1);
     if (form.lines.fra1.visible)
         form.Press(Key::Enter);
     Screen* line = practice.run->screens.OnDisplay();
-    return line == &form ? nullptr : line;
+    if (line && line != &form)
+        return line;
+    skipped.push_back("the line was not opened");
+    return nullptr;
 }
 
 /// A line is opened, stored with another income and other partners, and left.
-void ChangeALine(EmptyPractice& practice, frmbusiness& form)
-{
-    if (!OpenTheLine(practice, form))
+void ChangeALine(EmptyPractice& practice, frmbusiness& form, Skipped& skipped)
+{
+    if (!OpenTheLine(practice, form, skipped))
         return;
-    practice.Company().Execute("update {business} set net = 800000");
+    if (practice.Company().Execute("update {business} set net = 800000") == 0)
+        skipped.push_back("the income of the line was not changed");
     practice.Company().Execute("delete from {business1} where [Type] = 'PARTINTT'");
     practice.Detail("PARTINTT", {{"SNO", 3}, {"amt1", 70000}, {"amt3", 60000}});
     practice.run->screens.Return();
 }
 
 /// A line is deleted; where the store refuses that, the preparer goes back.
-void DeleteALine(EmptyPractice& practice, frmbusiness& form)
-{
-    Screen* line = OpenTheLine(practice, form);
+void DeleteALine(EmptyPractice& practice, frmbusiness& form, Skipped& skipped)
+{
+    Screen* line = OpenTheLine(practice, form, skipped);
     if (!line)
         return;
     line->Do([&] {
         DeleteLine(*practice.run, kNormal, 3);
         practice.run->screens.Return();
     });
-    if (practice.run->screens.OnDisplay() == line)
+    if (practice.run->screens.OnDisplay() == line) {
+        skipped.push_back("the deletion of the line was broken off");
         line->Do([&] { practice.run->screens.Return(); });
-}
-
-void BringTheLineBack(EmptyPractice&, frmbusiness& form) { form.Press(Key::Undo); }
-
-void TypeBoth(EmptyPractice&, frmbusiness& form)
+    }
+}
+
+void BringTheLineBack(EmptyPractice&, frmbusiness& form, Skipped&) { form.Press(Key::Undo); }
+
+void TypeBoth(EmptyPractice&, frmbusiness& form, Skipped& skipped)
 {
     for (const auto& [field, amount] :
          {std::pair(&form.partners.txtlesspart1, "20000"), {&form.partners.txtlesspart2, "45000"}}) {
         form.Do([&, to = field] { form.SetFocus(*to); });
         if (form.focused() == field)
             TypeText(form, amount);
+        else
+            skipped.push_back(field->name() + " was not typed");
         form.Press(Key::Enter);
     }
 }
 
-void Calculate(EmptyPractice&, frmbusiness& form) { form.Click(form.partners.cmdmax); }
-
-void LookAtTheReminder(EmptyPractice& practice, frmbusiness& form)
+void Calculate(EmptyPractice&, frmbusiness& form, Skipped&) { form.Click(form.partners.cmdmax); }
+
+void LookAtTheReminder(EmptyPractice& practice, frmbusiness& form, Skipped& skipped)
 {
     form.Click(form.cmdr);
-    if (practice.run->screens.OnDisplay() != &form)
-        practice.run->screens.OnDisplay()->Press(Key::Escape);
+    Screen* reminder = practice.run->screens.OnDisplay();
+    if (reminder != &form)
+        reminder->Press(Key::Escape);
+    else
+        skipped.push_back("the reminder was not opened");
 }
 
 const Story kStories[] = {
@@ -120,7 +135,7 @@
         frmbusiness& form = practice_.Begin(2023, story.status);
         for (const auto& deed : story.deeds) {
             EndOfAction();
-            deed(practice_, form);
+            deed(practice_, form, skipped);
         }
         constexpr int kTries = 4; // the focus may have to be got out of a field first
         for (int tries = 0; tries < kTries && !practice_.run->screens.Ended(); ++tries) {
@@ -151,6 +166,7 @@
     Refusal refusal;
     bool ended = false;
     int writes = 0; ///< from the opening to the end
+    Skipped skipped;
     std::string shown;
 
   private:
@@ -166,6 +182,19 @@
 };
 
 } // namespace
+
+// A deed goes on without a step that the store did not let it take. Where nothing is refused no step may be missing, and
+// something must be written: else the test below would refuse what is never asked for.
+TEST(FailingStore, SkipsNoStepWhenNothingIsRefused)
+{
+    for (const Story& story : kStories) {
+        SCOPED_TRACE(story.name);
+        Telling telling(story, Refusal{});
+        ASSERT_TRUE(telling.ended);
+        EXPECT_EQ(telling.skipped, Skipped());
+        EXPECT_GT(telling.writes, 0);
+    }
+}
 
 // Whichever write fails, and for how long: the head of income that is stored in the end is the one on the screen, and
 // the one that the stored rows give.
